The text view block tests miss two arrangements of rules and images. The scrolling test says it covers blocks that come one after another, but no two of its blocks stand on neighbouring newlines. The painting test runs at two widths, yet its text wraps at neither, so no block ever follows a wrapped paragraph. Please cover both arrangements, keeping the present checks. Both tests also assemble their document descriptions by hand, each in its own way. They should share one way of describing blocks, and a block that is misplaced in the test text should be reported as such.

The scrolling test opens with a comment that promises blocks right after text, after an empty paragraph and one after another. I check that promise against the positions. In the present text the five blocks stand at offsets 13, 19, 28, 34 and 49. No two of these are neighbours, because a line of text lies between every pair. The third arrangement in the comment is therefore not tested.

That arrangement matters most when scrolling up. Going down, a line that starts on a block's newline can be laid out from where the previous line ended. Going up, the view has to find the start of the line above a given offset. When that line is itself a block directly below another block, the search probably has to stop after a single character. The present text never asks for that.

The painting test has a quieter gap. It paints at widths of 300 and 90, which looks like a wide and a narrow view. The fake device advances an ordinary letter by half the pixel size, which is 5 pixels for the default size of 10, and it advances letters such as i and l by 2. The first paragraph has 14 characters, one of them an i, so it measures 67 pixels. That fits in 90.

The second paragraph measures 54 pixels and the third 55, and the later ones are shorter. So the text has the same lines at both widths, and only the widths and indents of the blocks change. A paragraph that wraps and is then followed by a block, where the text line before the block starts in the middle of a paragraph, is never drawn.

A third width of 50 closes this gap. The first three paragraphs measure 67, 54 and 55 pixels, so each of them needs a second line. Each is followed by a rule: the default one, the one that asks for 120 pixels, and the one of half width. The 120 pixel rule is already wider than the view at 90, so a rule that has to be cut to the view is not a new demand at 50.

Everything the loop checks at 300 and 90 should hold at 50 too, because none of it depends on how many lines the text takes. The ink comparison is especially useful here. It compares the document with blocks against the one without, so a block that disturbed the wrapping of the paragraph before it would show up as a different line start or different text.

A narrower view is only worth having if it really wraps, so I want the test to prove that. The present lower bound is 8 compared lines, one for each paragraph with text. At 50 the three wrapped paragraphs bring it to at least 11, and I require that number for the narrow width only. If the fake's metrics or the text changed so that nothing wrapped any more, the test would fail instead of quietly losing the case.

For the scrolling test I put an empty paragraph after the line "seven". An image already stands on the newline at 34, and a rule now goes on the newline at 35. I leave the double newline after "four" as it is, because its first newline is plain and only the second carries a block. Putting a block on the first one would have traded one covered case for another.

The expected lines follow from the positions. Under the present text the tall view holds 11 lines, starting at 0, 13, 14, 19, 20, 28, 29, 34, 35, 49 and 50. With the extra newline the starts become 0, 13, 14, 19, 20, 28, 29, 34, 35, 36, 50 and 51, which makes 12: six text lines and six blocks. Offset 35 is now the rule, and the line "eight nine ten" moves to 36.

A count alone would not show which lines those are. Two neighbouring blocks could share a line while some text line was split, and the total would still be 12. So I also require a line to start at the position of every block in the tall view. This list is what the short view is compared with after every step, so it should be right before the scrolling begins.

Both tests build the writer's JSON by concatenation. The painting test does it with a loop over a local struct, and the scrolling test with one long expression in which positions, flags and image sizes are interleaved. That expression makes it hard to notice that no two blocks are neighbours. I prefer one block description at the top of the file, with the loop moved into a function that both tests call. Its fields keep the order of the local struct, so the painting test's table of blocks stays valid as written.

Copying the loop into the second test would be a smaller step, but it would leave two copies to keep in agreement. Extending the long expression by one more entry would make the hardest part of the file longer. The description without blocks in the painting test stays a plain write of the text, because it has no images or blocks to describe and it is the reference that the other document is compared with.

The shared function is also a good place to check the test data. Positions come from searching the text for a word, so a changed text can easily leave a block on a letter, and the failure would then appear far away as a missing line. I check that each block stands on a newline and that the positions rise, since the format keeps positions in rising order. I read the character with `at`, so a position outside the text fails the test instead of reading past the string.

Nothing in the view or the handler has to change for this. The part that still has to be confirmed by running is the upward scroll over the two neighbouring blocks, since it depends on the view's backward search. The contract of the handler supports it: a newline with a positive width is a block, and a line is laid out from its start offset. The tests should pin down that both neighbours have their own line and that scrolling in either direction meets the same lines.

@@ -66,6 +66,38 @@
   std::map<std::uint32_t, std::vector<Ink>> textInk;  // by line start
   std::vector<FakeCall> boxes, images;
 };
+
+// A block line of a document under test: the newline it stands on and what
+// the writer is told of it, then how the view has to place it.
+struct Block {
+  int pos;
+  const char* json;    // the kind, the flags and the extra word, if any
+  int align = 0;       // 0 left, 1 centred, 2 right
+  bool image = false;  // shows the document's image of 20 x 10
+  int border = 0;
+};
+
+// The position right after the first `what` in the text.
+int After(const std::string& text, const std::string& what) {
+  return static_cast<int>(text.find(what) + what.size());
+}
+
+// The database file of a document with these blocks, given in text order.
+std::string WriteWithBlocks(const std::string& text, const std::vector<Block>& blocks) {
+  std::string spec = "{\"text\":" + Json(text) + ",\"images\":[\"0014000a\"],\"blocks\":[";
+  int last = -1;
+  for (const Block& b : blocks) {
+    EXPECT_GT(b.pos, last) << "the blocks are not in text order";
+    EXPECT_EQ(text.at(static_cast<std::size_t>(b.pos)), '\n')
+        << "the block at " << b.pos << " does not stand on a newline";
+    last = b.pos;
+    if (&b != blocks.data()) spec += ",";
+    spec += "{\"pos\":" + std::to_string(b.pos) + "," + b.json;
+    if (b.image) spec += ",\"image\":{\"width\":20,\"height\":10,\"index\":0}";
+    spec += "}";
+  }
+  return Write(spec + "]}");
+}
 
 // Opens the document in a view of w x h on the recording device, paints it
 // and answers what was drawn.
@@ -115,17 +147,8 @@
   const std::string text =
       "Apache License\nVersion two\nof the text\nfourth line\nfifth line\nsixth line\n"
       "seventh\n\nlast line\n";
-  auto at = [&](const char* what) {
-    return static_cast<int>(text.find(what) + std::string(what).size());
-  };
-  struct Block {
-    int pos;
-    const char* json;
-    int align;  // 0 left, 1 centred, 2 right
-    bool image;
-    int border;
-  };
-  const Block blocks[] = {
+  auto at = [&](const char* what) { return After(text, what); };
+  const std::vector<Block> blocks = {
       // Rules: flags bits 0-3 the thickness (the row is 4 higher), 0x60 the
       // alignment (0 centred, 0x20 right, 0x40 left); the extra word the
       // width (bit 15: percent).
@@ -138,19 +161,15 @@
       {at("sixth line"), "\"kind\":3,\"flags\":1", 2, true, 0},
       {at("seventh") + 1, "\"kind\":1,\"flags\":1", 1, false, 0},  // after an empty paragraph
   };
-  std::string spec = "{\"text\":" + Json(text) + ",\"images\":[\"0014000a\"],\"blocks\":[";
-  for (const Block& b : blocks) {
-    if (&b != blocks) spec += ",";
-    spec += "{\"pos\":" + std::to_string(b.pos) + "," + b.json;
-    if (b.image) spec += ",\"image\":{\"width\":20,\"height\":10,\"index\":0}";
-    spec += "}";
-  }
-  const std::string with = Write(spec + "]}");
+  const std::string with = WriteWithBlocks(text, blocks);
   const std::string without = Write("{\"text\":" + Json(text) + "}");
   ASSERT_FALSE(with.empty());
   ASSERT_FALSE(without.empty());
 
-  for (const std::int16_t width : {std::int16_t{300}, std::int16_t{90}}) {
+  // The first three paragraphs are wider than the narrow view, so there a
+  // block follows the last line of a wrapped paragraph.
+  const std::int16_t narrow = 50;
+  for (const std::int16_t width : {std::int16_t{300}, std::int16_t{90}, narrow}) {
     SCOPED_TRACE(width);
     const Painted a = PaintDocument(with, width, 400);
     const Painted b = PaintDocument(without, width, 400);
@@ -213,7 +232,9 @@
       ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(a.textInk.size()));
-    EXPECT_GE(compared, 8);
+    // One line for each of the eight paragraphs with text; three of them
+    // take a second line in the narrow view.
+    EXPECT_GE(compared, width == narrow ? 11 : 8);
   }
 }
 
@@ -234,20 +255,16 @@
   // Rules and images right after text, after an empty paragraph and one
   // after another; the view is short, so every step lays out a new line
   // above or below.
-  const std::string text = "one two three\nfour\n\nfive six\nseven\neight nine ten\nend\n";
-  auto after = [&](const char* what) { return text.find(what) + std::string(what).size(); };
-  const std::string spec =
-      "{\"text\":" + Json(text) +
-      ",\"images\":[\"0014000a\"],\"blocks\":["
-      "{\"pos\":" +
-      std::to_string(after("three")) +
-      ",\"kind\":1,\"flags\":2},{\"pos\":" + std::to_string(after("four\n")) +
-      ",\"kind\":3,\"flags\":2,\"image\":{\"width\":20,\"height\":10,\"index\":0}},{\"pos\":" +
-      std::to_string(after("six")) +
-      ",\"kind\":1,\"flags\":11},{\"pos\":" + std::to_string(after("seven")) +
-      ",\"kind\":3,\"flags\":1,\"image\":{\"width\":20,\"height\":10,\"index\":0}},{\"pos\":" +
-      std::to_string(after("ten")) + ",\"kind\":1,\"flags\":66}]}";
-  const std::string file = Write(spec);
+  const std::string text = "one two three\nfour\n\nfive six\nseven\n\neight nine ten\nend\n";
+  const std::vector<Block> blocks = {
+      {After(text, "three"), "\"kind\":1,\"flags\":2", 1},
+      {After(text, "four\n"), "\"kind\":3,\"flags\":2", 1, true},
+      {After(text, "six"), "\"kind\":1,\"flags\":11", 1},
+      {After(text, "seven"), "\"kind\":3,\"flags\":1", 2, true},
+      {After(text, "seven\n"), "\"kind\":1,\"flags\":2", 1},  // right below the image
+      {After(text, "ten"), "\"kind\":1,\"flags\":66", 0},
+  };
+  const std::string file = WriteWithBlocks(text, blocks);
   ASSERT_FALSE(file.empty());
   const TextViewOps& view = OpsOf<TextViewOps>(&TextViewModule);
   auto open = [&](Opened& doc, EngineObject* device, std::int16_t h) {
@@ -270,7 +287,11 @@
   const std::vector<std::uint32_t> all = Starts(tall);
   close(tall);
   FakeDevice_Close(tallDevice);
-  ASSERT_EQ(all.size(), 11u);  // six text lines, five blocks
+  ASSERT_EQ(all.size(), 12u);  // six text lines, six blocks
+  for (const Block& b : blocks) {
+    EXPECT_NE(std::find(all.begin(), all.end(), static_cast<std::uint32_t>(b.pos)), all.end())
+        << "no line starts at the block at " << b.pos;
+  }
 
   Opened doc(file);
   EngineObject* device = FakeDevice_Open(100, 60);
